The coin video and the sandbox-unlock video can be answered after the player has left the menu scene and come back. The reward is stored correctly, but the menu now on screen does not show it: its coin labels keep the old balance and its unlock button stays visible until a menu scene starts again. That looks like a lost reward and invites the player to watch the unlock video twice. A watched video should show its result on whichever menu is live when the answer arrives. Requests, rewards and notice texts must stay as they are.

Both video buttons follow the same pattern. OnEarnButtonClick and UnLockSandBox build an engine::Ref to the controller that was tapped, pass "ADShowVideo" to ClientIdeSystem::Control, and wait for a callback with a bool. If the video was not watched, the callback shows a failure notice and returns. If it was watched, the callback stores the reward, updates the controller behind the Ref, and shows a success notice.

Storing the reward is already independent of the controller. The coins go to PlayerData::instance and the unlock flag goes to engine::Settings, and neither step needs self to be alive. The present comments say so explicitly, so somebody has thought about the scene being left during the video. What they do not cover is the case where the player has also returned, so that a new MenuController exists while the Ref still points to the old one.

In that case self.get() gives null, and the step that updates the screen is skipped entirely. The new controller has already run Start, which called UpdateMoneyTexts and set the unlock button from the flag as it was then. Nothing in either callback reaches this new controller, although the static instance pointer leads straight to it. The result is correct data behind an outdated menu.

Take a balance of 1200 coins. The player taps the earn button, leaves the menu, comes back, and the new menu shows 1200. Then the answer arrives with watched equal to true. Under the present lines AddMoney receives kVideoCoins, which the notice gives as 800, so the profile goes to 2000. The notice announces 800 gold while the labels still say 1200. With the new lines the asking controller is gone, instance is the new menu, and its labels are redrawn to 2000 before the notice appears.

The unlock case is more awkward for the player. Suppose the stored flag is 0 when the new menu starts, so Start shows the unlock button. The late answer then stores 1, but the button of the new menu stays visible because only the old controller would have hidden it. The player can tap it again and sit through a second video for something already unlocked. With the new lines the button of the live menu is hidden as soon as the flag is 1.

The choice of controller needs some care. The simplest idea is to use instance everywhere and drop the Ref, but that changes the case where the asking controller is still alive and is not the one in the slot. The comment in OnDestroy shows that two controllers can overlap, and once the newer one ends, instance is null while the older one may live on. So I prefer the asker as long as its Ref resolves, and fall back on instance only when it does not. Every answer that updates a menu today therefore updates the same menu afterwards.

The fallback is only as safe as the slot itself. Awake writes instance and OnDestroy clears it when it still points to the controller being destroyed, so the slot does not keep pointing to a dead object. If no menu exists, because the player is still in a battle for instance, instance is null and the redraw is skipped just as it is now. I extend the comment in OnDestroy, because late answers now depend on this rule as well.

Another possibility is to let the new menu find out by itself, by polling the balance and the flag or by listening to an event of the profile. Polling does work every frame or every interval for something that happens once per video. An event for money would cover the coins but not the unlock, which lives in the settings store. The callback already knows the exact moment at which something changed, so it is the right place to update the screen.

I could add the same fallback to both lambdas separately, but they already duplicate the request, the failure branch and the closing success notice. This gap exists in both of them precisely because the pattern was written twice. I prefer to describe each video as a small constant VideoOffer: the parameter, a function that stores the reward, a function that redraws, and the four notice texts. A single AskForVideo then sends the request and handles the answer, so the rule for finding the menu exists once.

All of this can stay in an unnamed namespace in the source file. The members it needs, such as unLockBtn, UpdateMoneyTexts and kUnlockKey, are public, so the class declaration does not have to change, and the two button methods keep their signatures. The callback holds a reference to its VideoOffer across frames, which is safe because both offers are constants at namespace scope and have static storage duration. The controller is still captured as a Ref and never as a raw pointer.

Start and the unlock answer now share the rule for the button. Today Start decides between SetActive(false) and SetActive(true) in two branches, and the callback has a third line that hides the button. RedrawUnlockButton derives the state from IsSandBoxUnlocked instead. Start still writes 0 and saves when the stored value is anything other than 1, so a missing key is created exactly as before, and a stored value of 2 still shows the button and becomes 0.

This brings one small change of order. The present unlock callback hides the button first and then stores the flag, while the new one stores and saves the flag first and then redraws. It has to be that way round, because the redraw reads the flag: with the old order it would still read 0 and leave the button visible. The coin callback already pays before it redraws. In both cases the notice stays last, after the reward is stored and the menu is updated.

The requests themselves must not change, since the host shell receives them. Both still use the name "ADShowVideo" with the test argument true, and the parameters remain "getmoney" and "unlock". The Chinese and English texts move into the offers character for character. An unwatched video still shows its failure notice and returns before anything is stored or redrawn, whether or not the asking menu still exists.

A test should ask for each video from one controller, destroy it, start a second one, and then deliver a watched answer. For the coins it should expect the second controller's labels to show the raised balance, and for the unlock it should expect a hidden button and a stored 1. The same sequence with an unwatched answer should leave the labels, button and flag alone. It is also worth keeping a case with no controller at all, where the reward is stored and nothing is redrawn, and one where the asker is still alive.

@@ -3,7 +3,8 @@
  * through ShowMenu, and the Load methods store the game type and target scene in the profile
  * before leaving. Coins live in the profile, and UpdateMoneyTexts copies them to the labels after
  * a change made here. The sandbox unlock lives in the settings store, so it outlasts the scene.
- * Video callbacks can arrive after this object is gone and therefore hold a Ref to it.
+ * Video answers can arrive after this object is gone, so their callbacks hold a Ref to it. When it
+ * is gone, the result is shown on the controller that has taken its place, if there is one.
  */
 #include "game/menus/MenuController.h"
 
@@ -22,6 +23,72 @@
 
 namespace toyfront {
 
+namespace {
+
+// One rewarded video: the parameter sent to the host shell, what a watched video stores, what the
+// menu redraws afterwards, and the notices for both outcomes.
+struct VideoOffer {
+    const char* parameter;
+    void (*store)();
+    void (*redraw)(MenuController& menu);
+    const char* failedCh;
+    const char* failedEn;
+    const char* doneCh;
+    const char* doneEn;
+};
+
+void StoreVideoCoins() {
+    if (PlayerData* pd = PlayerData::instance) pd->AddMoney(MenuController::kVideoCoins);
+}
+
+void RedrawCoins(MenuController& menu) {
+    menu.UpdateMoneyTexts();
+}
+
+void StoreSandBoxUnlock() {
+    engine::Settings::SetInt(MenuController::kUnlockKey, 1);
+    engine::Settings::Save();
+}
+
+// The button is visible exactly while the stored flag does not count as unlocked.
+void RedrawUnlockButton(MenuController& menu) {
+    if (engine::Button* b = menu.unLockBtn.get())
+        b->gameObject()->SetActive(!MenuController::IsSandBoxUnlocked());
+}
+
+constexpr VideoOffer kCoinOffer = {
+    "getmoney",       StoreVideoCoins,   RedrawCoins, "获得金币失败!", "Failed to obtain coins!",
+    "获得 800 金币!", "Get 800 gold!"};
+constexpr VideoOffer kSandBoxOffer = {
+    "unlock",         StoreSandBoxUnlock, RedrawUnlockButton, "解锁新模式失败!", "Unlocking new mode failed!",
+    "成功解锁沙盒", "Successfully unlocked SandBox"};
+
+// The controller that shows the result of an answer: the one that asked while it lives, else the
+// one of the menu scene loaded since. Null when no menu exists.
+MenuController* MenuForAnswer(const engine::Ref<MenuController>& asker) {
+    if (MenuController* mc = asker.get()) return mc;
+    return MenuController::instance;
+}
+
+// The callback runs in a later frame and keeps a reference to offer, which must therefore be one
+// of the constants above.
+void AskForVideo(MenuController* asker, const VideoOffer& offer) {
+    engine::Ref<MenuController> self(asker);
+    ClientIdeSystem::Control("ADShowVideo", offer.parameter, true, [self, &offer](bool watched) {
+        if (!watched) {
+            AdShow::AdAlert(offer.failedCh, offer.failedEn);
+            return;
+        }
+        // The reward is stored even if no menu is left to show it. It comes before the redraw,
+        // which reads the stored state.
+        offer.store();
+        if (MenuController* mc = MenuForAnswer(self)) offer.redraw(*mc);
+        AdShow::AdAlert(offer.doneCh, offer.doneEn);
+    });
+}
+
+}  // namespace
+
 MenuController* MenuController::instance = nullptr;
 
 void MenuController::Awake() {
@@ -30,7 +97,7 @@
 
 void MenuController::OnDestroy() {
     // A newer controller may have taken the slot already; it must not be cleared by the older
-    // one's end.
+    // one's end. Late video answers rely on the slot too, so it never keeps a dead controller.
     if (instance == this) instance = nullptr;
 }
 
@@ -38,12 +105,10 @@
     if (AudioManager::instance) AudioManager::instance->PlayMenuBackgroundSound();
     if (achievementMenu) achievementMenu->Init();
     UpdateMoneyTexts();
-    // Only a stored 1 counts as unlocked. Any other value shows the button and is written back as
-    // 0, so the key exists from then on.
-    if (engine::Settings::GetInt(kUnlockKey) == 1) {
-        if (engine::Button* b = unLockBtn.get()) b->gameObject()->SetActive(false);
-    } else {
-        if (engine::Button* b = unLockBtn.get()) b->gameObject()->SetActive(true);
+    RedrawUnlockButton(*this);
+    // Only a stored 1 counts as unlocked. Any other value is written back as 0, so the key exists
+    // from then on.
+    if (!IsSandBoxUnlocked()) {
         engine::Settings::SetInt(kUnlockKey, 0);
         engine::Settings::Save();
     }
@@ -122,35 +187,11 @@
 }
 
 void MenuController::OnEarnButtonClick() {
-    engine::Ref<MenuController> self(this);
-    ClientIdeSystem::Control("ADShowVideo", "getmoney", true, [self](bool watched) {
-        if (!watched) {
-            AdShow::AdAlert("获得金币失败!", "Failed to obtain coins!");
-            return;
-        }
-        // The coins go to the profile even if the menu scene was left during the video; the
-        // controller is needed only to redraw the labels.
-        if (PlayerData* pd = PlayerData::instance) pd->AddMoney(kVideoCoins);
-        if (MenuController* mc = self.get()) mc->UpdateMoneyTexts();
-        AdShow::AdAlert("获得 800 金币!", "Get 800 gold!");
-    });
+    AskForVideo(this, kCoinOffer);
 }
 
 void MenuController::UnLockSandBox() {
-    engine::Ref<MenuController> self(this);
-    ClientIdeSystem::Control("ADShowVideo", "unlock", true, [self](bool watched) {
-        if (!watched) {
-            AdShow::AdAlert("解锁新模式失败!", "Unlocking new mode failed!");
-            return;
-        }
-        // Hiding the button needs a living controller, but the flag below is stored either way, so
-        // the next Start hides the button in any case.
-        if (MenuController* mc = self.get())
-            if (engine::Button* b = mc->unLockBtn.get()) b->gameObject()->SetActive(false);
-        engine::Settings::SetInt(kUnlockKey, 1);
-        engine::Settings::Save();
-        AdShow::AdAlert("成功解锁沙盒", "Successfully unlocked SandBox");
-    });
+    AskForVideo(this, kSandBoxOffer);
 }
 
 bool MenuController::IsSandBoxUnlocked() {
